When two enabled set records point to the same set file but write its path differently, for instance `sets/kana.json` and `./sets/kana.json`, the file is read twice. The wanted sets in it then land in the deck twice, so the player is asked the same cards again. `create_phonetic_set` promises that each file is read once. Make that hold for relative, absolute and symlinked paths that lead to the same existing file. The reading order, the cards from different files and the way a read failure is returned should stay as they are.

`create_phonetic_set` collects file paths in `files` and set names in `wanted`, and both are a `std::set<std::string>`. The loop then loads every entry of `files`. The comment says that sets sharing a file cause one read, and the function's contract says that each file is read once. Both statements rest on string comparison, so they only hold when the records spell the path identically.

The damage is larger than one wasted read, because names and files are matched separately: a wanted name takes its set from every file that is read. Suppose one enabled record names the set hiragana in `sets/kana.json`, and another names katakana in `./sets/kana.json`, with five cards in each set that are not advanced. `files` then has two entries, and each read yields both wanted sets. The deck ends up with 20 cards instead of 10, so one odd spelling doubles both sets, not just the one whose record has it.

With the change, both spellings resolve to the same canonical path. `./sets/kana.json` sorts first, because a dot comes before a letter, so it is the one that is loaded, and `sets/kana.json` is skipped. The deck gets the 10 cards. For records that name `a.json` and `b.json` as two separate files, the canonical paths differ, both are loaded in the same order as now, and the deck is the same.

I could store the canonical path in `files` right away, but that would change two things nobody asked for. The reading order would follow the canonical paths, and the deck's order follows the reading order. The loader would also receive a different string, and its error message probably mentions the path it was given. So I keep `files` as it is and filter it in `distinct_files`, which retains the first spelling of each location and passes it on as written. A file that is read twice today keeps its first position and loses only the repeat.

For the comparison itself, `lexically_normal` would be simpler, since it needs no file system access. However, it collapses `link/../kana.json` to `kana.json` even when `link` is a symbolic link to another directory, and then two different files could be taken for one and cards would go missing. `std::filesystem::equivalent` avoids that, but it compares pairs and reports an error when a file does not exist. `weakly_canonical` gives one key per path, follows symbolic links and accepts a path whose tail is missing, which suits a `seen` set.

Failures need care, because the function reports them as values. I use the overload that takes a `std::error_code`, so a file system error does not throw. If the path cannot be resolved, `file_location` falls back to the path as written, the file stays in the list, and `SetsLoadFromJSON` gets to report the problem as before. A missing file is still handed to the loader too, and the first one that fails still ends the function with its error. Relative paths are resolved against the working directory; the loader probably opens them the same way, but that is worth checking.

Some duplicates remain on purpose. A copy of a file under another name is a different file, and a wanted name still takes its set from both, as the contract describes. Hard links also keep separate canonical paths and are read separately, as they are now. The comment above `files` has to change along with the code, because it should say that the order follows the paths as written while sharing is decided by the file they lead to.

A test should write one set file and enable two records that reach it as a plain path and with an extra `./` in it, then expect each card once. A second case can do the same through a symbolic link. A third should use two separate files that both contain a wanted name and expect the cards of both, in path order, so that the filter cannot become too eager. The existing calls with `settings_` and `table_` need no change, since the signature stays the same.

@@ -7,10 +7,13 @@
 #include "game/deck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qe6/qe6sets.h"
 #include "qe6/qe6text.h"
@@ -18,11 +21,37 @@
 
 namespace qe6game {
 
+namespace {
+
+// Where the path of a set file leads, for comparing paths only: for an existing file, "a.json",
+// "./a.json", its absolute path and a symbolic link to it all give the same location.
+std::filesystem::path file_location(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path location = std::filesystem::weakly_canonical(file, ec);
+  // A path that cannot be resolved stands for itself; reading the file will report what is wrong.
+  if (ec) return file;
+  return location;
+}
+
+// The paths without those that lead to the same file as an earlier one. The order and the spelling
+// of the remaining paths are kept, as the deck's order follows from them.
+std::vector<std::string> distinct_files(const std::set<std::string>& files) {
+  std::vector<std::string> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& file : files) {
+    if (seen.insert(file_location(file)).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 qe6::Result<qe6::Deck> create_phonetic_set(
     const qe6::ApplicationSettingsT& settings,
     const std::map<int64_t, qe6::SetMetadata*>& target_sets) {
-  // Sorted sets: sets sharing a file cause one read, and files are read in the order of their
-  // paths, not of the record ids.
+  // Sorted sets: files are read in the order of their paths as written, not of the record ids.
+  // Sets sharing a file cause one read, even where their records spell its path differently;
+  // otherwise every wanted set in that file would enter the deck once per spelling.
   std::set<std::string> files;
   std::set<std::string> wanted;
   for (const auto& [id, set] : target_sets) {
@@ -31,7 +60,7 @@
     wanted.insert(set->Name);
   }
   qe6::Deck deck;
-  for (const std::string& file : files) {
+  for (const std::string& file : distinct_files(files)) {
     auto [sets, err] = qe6::SetsLoadFromJSON(file);
     if (err) return {.error = err};
     // Names and files are matched separately: a wanted name takes its set
